The profile code spells out the entry name of every plain numeric grid property and style attribute twice, once where it is written and once where it is read. The same holds for the "UP" entries of user properties. If the two spellings ever drift apart, the setting silently stops surviving a save and reload. Please give each of these settings a single definition that saving and loading both use. Entry names, stored text, the order in which entries are written, and the results of loading existing profiles must all stay as they are.

WritePropertiesProfile and ReadPropertiesProfile each contain their own list of the plain settings of CGXProperties. The writer calls WriteProfileLong with a literal such as "MarkColumnHeader", and the reader calls ReadSetting with the same literal typed again. WriteStyleProfile and ReadStyleProfile repeat the pattern for the numeric attributes of a style, through the flag lambda on one side and ReadNumber on the other.

Nothing connects the two lists. If somebody adds a setting to the writer only, or misspells its name in one place, everything compiles and saving appears to work. On loading, ReadSetting uses the current field value as the default, so a name that does not match looks exactly like an entry that was never stored. The setting is lost without any error.

The lists already look different enough to make checking by eye tedious. The display settings are written from "MarkColumnHeader" to "VerticalLines" and read in the reverse order. User property entries are formatted with "UP%u" in the writer and "UP%d" in the reader. These differences are harmless today: each display setting has its own entry and field, and the ids are WORD values, so id 51005 gives "UP51005" under both formats. Still, a reader has to work that out each time.

I want one list per group of settings, and I want both directions to walk it. For the properties, a function template that takes the object and a visitor fits well. VisitDisplaySettings and VisitPrintSettings call the visitor with an entry name and a field. Because the object's type is deduced, the const properties of the writer and the mutable ones of the reader go through the same list.

A constant table of names and member pointers is the obvious alternative, but the fields do not share one type. Most are BOOL, m_nPageOrder is a DWORD, m_nFirstPage is a LONG, and m_nMargins and m_nDistances are LONG arrays. A table would need a variant or several parallel tables. With a visitor the compiler picks the right handling from the field itself, and ReadSetting is already a template over the field type.

The arrays need one overload in each direction. ReadSetting for a LONG array passes its length to ReadNumberList, which replaces the hand-written counts 4 and 2. WriteSetting for a LONG array joins the numbers with commas. Margins of 72, 72, 36 and 36 are stored as "72,72,36,36" by the present "%ld,%ld,%ld,%ld" format, and the loop produces the same text because it puts a comma before every number except the first. An entry holding only "10,20" still sets the first two margins and leaves the other two alone, since the same list reader does the work.

The order of the calls in each visitor has to follow the present writer, not the reader. In an INI file the writer's order probably decides where new entries land, and I do not want saved files to change for no reason. Reading order does not matter here, because each entry sets its own field. User properties are written between the display settings and "Page Order", so the properties need two visitors rather than one.

For styles, the visitor receives the entry name, the include bit, the getter and the setter. The writer ignores the setter and hands the getter's result to WriteProfileIncluded with the include state, exactly as flag does now, so an attribute that is not included still has its entry deleted. The reader ignores the bit and the getter, calls ReadNumber, and applies the setter only when the entry has text.

The one subtle point on the reading side is the conversion. Today each line chooses among n != 0, a cast to UINT, and ToWord. That choice always matches the setter's parameter type, so I can let the setter decide: SetNumber gets one overload each for BOOL, UINT and WORD setters. A stored ReadOnly of "2" still becomes TRUE. A stored ControlId of "70000" still becomes 65535 through ToWord, where a plain cast to WORD would give 4464.

The style attributes fall into three visitors, because the present writer places other entries between the numeric ones. The first ten end with "VerticalScrollbar", after which the base style is handled. "WrapText" to "TriState" form the second group, and "Format" and "Places" follow "Value" and "Interior". A single numeric visitor would move entries within the section, so I accept three short functions to keep the order.

I leave attributes such as "Value" and "Interior" in the methods themselves. Their two directions are not a getter and a setter over a number: the interior is formatted by the brush and parsed by a constructor. Forcing them into the same visitor would need special cases that hide more than they share. The base style also depends on the styles map, so it does not fit this shape either.

User property entries get a small helper, UserPropertyName, that both loops call. The conditions around it stay: the writer still skips a property without an included value, and the reader still creates a value style when a stored entry has none to go into. Only the spelling of the name moves to one place.

Nothing outside this file has to follow. The signatures of the four methods stay, and WriteProfileLong, WriteProfileIncluded and GetProfileLong remain in use. The program's profile tests read back "3dHeader" as 1 and "Start Page Numbering" as -1, and both still hold, because the scalar WriteSetting goes through WriteProfileLong with the same value cast to long.

A useful test is a round trip that gives every numeric property and attribute a value other than its default, writes it, reads it into a fresh object and compares the fields. Beside it I would pin the literal names and texts, for instance "Margins" as "72,72,36,36" and a user property under "UP51005". A round trip alone cannot notice a renamed entry now that both directions share the name. A ControlId of "70000" is worth a check too, since its result depends on choosing the WORD overload.

@@ -5,7 +5,8 @@
  * no application object. A styles map becomes one subsection per style: a subkey "section\name" in
  * the registry, or an INI section "section.name" listed in the parent section. Each write method
  * holds a CGXProfileWriteScope while it writes, and each read method only sets the fields whose
- * entries it finds.
+ * entries it finds. Plain numeric settings are named once, in the Visit functions that the write
+ * and read methods share.
  */
 #include "grid/core/CGXGridProfileImp.h"
 
@@ -65,6 +66,59 @@
   field = static_cast<T>(GetProfileLong(section, entry, static_cast<long>(field)));
 }
 
+// An array is one entry of comma-separated numbers; numbers missing from it leave their fields unchanged.
+template <int N>
+void ReadSetting(LPCTSTR section, LPCTSTR entry, LONG (&fields)[N]) {
+  ReadNumberList(Read(section, entry), fields, N);
+}
+
+template <class T>
+void WriteSetting(LPCTSTR section, LPCTSTR entry, const T& field) {
+  WriteProfileLong(section, entry, static_cast<long>(field));
+}
+
+template <int N>
+void WriteSetting(LPCTSTR section, LPCTSTR entry, const LONG (&fields)[N]) {
+  CString text;
+  // For example, the margins 72, 72, 36 and 36 are stored as "72,72,36,36".
+  for (int i = 0; i < N; ++i) text.AppendFormat(i ? ",%ld" : "%ld", static_cast<long>(fields[i]));
+  Write(section, entry, text);
+}
+
+// The plain settings of the properties, each named here only. The visitor gets the entry name and the field;
+// the order of the calls is the order in which the entries are written.
+template <class Properties, class Visit>
+void VisitDisplaySettings(Properties& p, Visit visit) {
+  visit("MarkColumnHeader", p.m_bMarkColHeader);
+  visit("MarkRowHeader", p.m_bMarkRowHeader);
+  visit("3dHeader", p.m_b3dHeaders);
+  visit("HorizontalLines", p.m_bHorzLines);
+  visit("VerticalLines", p.m_bVertLines);
+}
+
+template <class Properties, class Visit>
+void VisitPrintSettings(Properties& p, Visit visit) {
+  visit("Page Order", p.m_nPageOrder);
+  visit("Print Vertical Lines", p.m_bPrintVertLines);
+  visit("Print Horizontal Lines", p.m_bPrintHorzLines);
+  visit("Print Only Black&White", p.m_bBlackWhite);
+  visit("Print Row Headers", p.m_bPrintRowHeaders);
+  visit("Print Column Headers", p.m_bPrintColHeaders);
+  visit("Center Vertical", p.m_bCenterVertical);
+  visit("Center Horizontal", p.m_bCenterHorizontal);
+  visit("Print Frame", p.m_bPrintFrame);
+  visit("Margins", p.m_nMargins);
+  visit("Start Page Numbering", p.m_nFirstPage);
+  visit("Distances", p.m_nDistances);
+}
+
+// The entry of a user property: "UP" followed by its id.
+CString UserPropertyName(WORD id) {
+  CString name;
+  name.Format("UP%u", static_cast<unsigned>(id));
+  return name;
+}
+
 
 // Choice lists keep their lines in one entry: carriage returns are dropped, a line feed is written as the
 // two characters "\n" and a backslash as "\\".
@@ -111,6 +165,44 @@
 // Values above 0xFFFF saturate; for example, 70000 becomes 0xFFFF instead of wrapping to 4464.
 WORD ToWord(unsigned long v) { return static_cast<WORD>(v > 0xFFFF ? 0xFFFF : v); }
 
+// Hands a stored number to a style's setter; the setter's parameter type decides the conversion.
+void SetNumber(CGXStyle& style, CGXStyle& (CGXStyle::*set)(BOOL), unsigned long v) { (style.*set)(v != 0); }
+void SetNumber(CGXStyle& style, CGXStyle& (CGXStyle::*set)(UINT), unsigned long v) {
+  (style.*set)(static_cast<UINT>(v));
+}
+void SetNumber(CGXStyle& style, CGXStyle& (CGXStyle::*set)(WORD), unsigned long v) { (style.*set)(ToWord(v)); }
+
+// The numeric attributes of a style, each named here only. The visitor gets the entry name, the include flag,
+// the getter and the setter. There are three groups because other entries are written between them.
+template <class Visit>
+void VisitCellNumbers(Visit visit) {
+  visit("HorizontalAlignment", GX_IN_HORZALIGN, &CGXStyle::GetHorizontalAlignment, &CGXStyle::SetHorizontalAlignment);
+  visit("VerticalAlignment", GX_IN_VERTALIGN, &CGXStyle::GetVerticalAlignment, &CGXStyle::SetVerticalAlignment);
+  visit("ReadOnly", GX_IN_READONLY, &CGXStyle::GetReadOnly, &CGXStyle::SetReadOnly);
+  visit("FloatCell", GX_IN_FLOATCELL, &CGXStyle::GetFloatCell, &CGXStyle::SetFloatCell);
+  visit("FloodCell", GX_IN_FLOODCELL, &CGXStyle::GetFloodCell, &CGXStyle::SetFloodCell);
+  visit("MergeCell", GX_IN_MERGECELL, &CGXStyle::GetMergeCell, &CGXStyle::SetMergeCell);
+  visit("Draw3dFrame", GX_IN_DRAW3DFRAME, &CGXStyle::GetDraw3dFrame, &CGXStyle::SetDraw3dFrame);
+  visit("ControlId", GX_IN_CONTROLID, &CGXStyle::GetControl, &CGXStyle::SetControl);
+  visit("MaxLength", GX_IN_MAXLENGTH, &CGXStyle::GetMaxLength, &CGXStyle::SetMaxLength);
+  visit("VerticalScrollbar", GX_IN_VSCROLL, &CGXStyle::GetVerticalScrollbar, &CGXStyle::SetVerticalScrollbar);
+}
+
+template <class Visit>
+void VisitEditingNumbers(Visit visit) {
+  visit("WrapText", GX_IN_WRAPTEXT, &CGXStyle::GetWrapText, &CGXStyle::SetWrapText);
+  visit("AutoSize", GX_IN_AUTOSIZE, &CGXStyle::GetAutoSize, &CGXStyle::SetAutoSize);
+  visit("AllowEnter", GX_IN_ALLOWENTER, &CGXStyle::GetAllowEnter, &CGXStyle::SetAllowEnter);
+  visit("Enabled", GX_IN_ENABLED, &CGXStyle::GetEnabled, &CGXStyle::SetEnabled);
+  visit("TriState", GX_IN_TRISTATE, &CGXStyle::GetTriState, &CGXStyle::SetTriState);
+}
+
+template <class Visit>
+void VisitFormatNumbers(Visit visit) {
+  visit("Format", GX_IN_FORMAT, &CGXStyle::GetFormat, &CGXStyle::SetFormat);
+  visit("Places", GX_IN_PLACES, &CGXStyle::GetPlaces, &CGXStyle::SetPlaces);
+}
+
 // The base style a profile names: "#id" by its string resource, else by its name. Id 0 is a real style
 // ("Standard"), so a name the map does not know is reported as not found rather than as 0.
 bool FindBaseStyle(const CGXStylesMap& map, const CString& text, WORD& id) {
@@ -270,36 +362,15 @@
     v.Format("%lu", static_cast<unsigned long>(p.GetColor(static_cast<int>(i))));
     Write(section, names[i], v);
   }
-  WriteProfileLong(section, "MarkColumnHeader", p.m_bMarkColHeader);
-  WriteProfileLong(section, "MarkRowHeader", p.m_bMarkRowHeader);
-  WriteProfileLong(section, "3dHeader", p.m_b3dHeaders);
-  WriteProfileLong(section, "HorizontalLines", p.m_bHorzLines);
-  WriteProfileLong(section, "VerticalLines", p.m_bVertLines);
+  const auto write = [&](LPCTSTR entry, const auto& field) { WriteSetting(section, entry, field); };
+  VisitDisplaySettings(p, write);
   for (const auto& [id, e] : p.GetUserProperties()) {
     // Only user properties that have a value and include it are written, each under "UP" followed
     // by its id.
     if (!e->value || !e->value->GetIncludeValue()) continue;
-    CString entry;
-    entry.Format("UP%u", static_cast<unsigned>(id));
-    Write(section, entry, e->value->GetValue());
-  }
-  WriteProfileLong(section, "Page Order", static_cast<long>(p.m_nPageOrder));
-  WriteProfileLong(section, "Print Vertical Lines", p.m_bPrintVertLines);
-  WriteProfileLong(section, "Print Horizontal Lines", p.m_bPrintHorzLines);
-  WriteProfileLong(section, "Print Only Black&White", p.m_bBlackWhite);
-  WriteProfileLong(section, "Print Row Headers", p.m_bPrintRowHeaders);
-  WriteProfileLong(section, "Print Column Headers", p.m_bPrintColHeaders);
-  WriteProfileLong(section, "Center Vertical", p.m_bCenterVertical);
-  WriteProfileLong(section, "Center Horizontal", p.m_bCenterHorizontal);
-  WriteProfileLong(section, "Print Frame", p.m_bPrintFrame);
-  // The four margins go into one comma-separated entry, which ReadNumberList splits again on
-  // reading.
-  v.Format("%ld,%ld,%ld,%ld", static_cast<long>(p.m_nMargins[0]), static_cast<long>(p.m_nMargins[1]),
-           static_cast<long>(p.m_nMargins[2]), static_cast<long>(p.m_nMargins[3]));
-  Write(section, "Margins", v);
-  WriteProfileLong(section, "Start Page Numbering", p.m_nFirstPage);
-  v.Format("%ld,%ld", static_cast<long>(p.m_nDistances[0]), static_cast<long>(p.m_nDistances[1]));
-  Write(section, "Distances", v);
+    Write(section, UserPropertyName(id), e->value->GetValue());
+  }
+  VisitPrintSettings(p, write);
 }
 
 BOOL CGXGridProfileImp::ReadPropertiesProfile(CGXProperties& p) {
@@ -314,33 +385,17 @@
     // Written as "%lu": a system-colour tag in the high byte needs the whole unsigned range.
     if (!v.IsEmpty()) p.GetColors()[i] = static_cast<COLORREF>(std::strtoul(v, nullptr, 10));
   }
-  ReadSetting(section, "VerticalLines", p.m_bVertLines);
-  ReadSetting(section, "HorizontalLines", p.m_bHorzLines);
-  ReadSetting(section, "3dHeader", p.m_b3dHeaders);
-  ReadSetting(section, "MarkRowHeader", p.m_bMarkRowHeader);
-  ReadSetting(section, "MarkColumnHeader", p.m_bMarkColHeader);
+  const auto read = [&](LPCTSTR entry, auto& field) { ReadSetting(section, entry, field); };
+  VisitDisplaySettings(p, read);
   for (const auto& [id, e] : p.GetUserProperties()) {
-    CString entry;
-    entry.Format("UP%d", static_cast<int>(id));
-    const CString v = Read(section, entry);
+    const CString v = Read(section, UserPropertyName(id));
     if (v.IsEmpty()) continue;
     // A user property found in the profile gets a value style if it had none.
     if (!e->value) e->value = std::make_unique<CGXStyle>();
     e->value->SetValue(v);
   }
-  ReadSetting(section, "Page Order", p.m_nPageOrder);
-  ReadSetting(section, "Print Vertical Lines", p.m_bPrintVertLines);
-  ReadSetting(section, "Print Horizontal Lines", p.m_bPrintHorzLines);
-  ReadSetting(section, "Print Only Black&White", p.m_bBlackWhite);
-  ReadSetting(section, "Print Row Headers", p.m_bPrintRowHeaders);
-  ReadSetting(section, "Print Column Headers", p.m_bPrintColHeaders);
-  ReadSetting(section, "Center Vertical", p.m_bCenterVertical);
-  ReadSetting(section, "Center Horizontal", p.m_bCenterHorizontal);
-  ReadSetting(section, "Print Frame", p.m_bPrintFrame);
   // Margins and distances missing from the entry, or unreadable, keep their current values.
-  ReadNumberList(Read(section, "Margins"), p.m_nMargins, 4);
-  ReadSetting(section, "Start Page Numbering", p.m_nFirstPage);
-  ReadNumberList(Read(section, "Distances"), p.m_nDistances, 2);
+  VisitPrintSettings(p, read);
   return TRUE;
 }
 
@@ -349,22 +404,13 @@
   CGXProfileWriteScope scope;
   // Both helpers delete the entry when the attribute is not included, so each call either writes a
   // value or clears one left over from earlier.
-  const auto flag = [&](LPCTSTR entry, DWORD bit, DWORD value) {
-    WriteProfileIncluded(section, entry, style.IsIncluded(bit), value);
+  const auto number = [&](LPCTSTR entry, DWORD bit, auto get, auto) {
+    WriteProfileIncluded(section, entry, style.IsIncluded(bit), (style.*get)());
   };
   const auto text = [&](LPCTSTR entry, DWORD bit, LPCTSTR value) {
     Write(section, entry, style.IsIncluded(bit) ? value : nullptr);
   };
-  flag("HorizontalAlignment", GX_IN_HORZALIGN, style.GetHorizontalAlignment());
-  flag("VerticalAlignment", GX_IN_VERTALIGN, style.GetVerticalAlignment());
-  flag("ReadOnly", GX_IN_READONLY, style.GetReadOnly());
-  flag("FloatCell", GX_IN_FLOATCELL, style.GetFloatCell());
-  flag("FloodCell", GX_IN_FLOODCELL, style.GetFloodCell());
-  flag("MergeCell", GX_IN_MERGECELL, style.GetMergeCell());
-  flag("Draw3dFrame", GX_IN_DRAW3DFRAME, style.GetDraw3dFrame());
-  flag("ControlId", GX_IN_CONTROLID, style.GetControl());
-  flag("MaxLength", GX_IN_MAXLENGTH, style.GetMaxLength());
-  flag("VerticalScrollbar", GX_IN_VSCROLL, style.GetVerticalScrollbar());
+  VisitCellNumbers(number);
   CString base;
   UINT resourceId = 0;
   // A base style is written only when a map is given and it knows the id; otherwise the BaseStyle
@@ -377,15 +423,10 @@
   // Stored as three decimal numbers separated by spaces; for example, pure red is "255 0 0".
   rgb.Format("%d %d %d", GetRValue(color), GetGValue(color), GetBValue(color));
   text("TextColor", GX_IN_TEXTCOLOR, rgb);
-  flag("WrapText", GX_IN_WRAPTEXT, style.GetWrapText());
-  flag("AutoSize", GX_IN_AUTOSIZE, style.GetAutoSize());
-  flag("AllowEnter", GX_IN_ALLOWENTER, style.GetAllowEnter());
-  flag("Enabled", GX_IN_ENABLED, style.GetEnabled());
-  flag("TriState", GX_IN_TRISTATE, style.GetTriState());
+  VisitEditingNumbers(number);
   text("Value", GX_IN_VALUE, style.GetValue());
   text("Interior", GX_IN_INTERIOR, style.GetInterior().FormatProfileText().c_str());
-  flag("Format", GX_IN_FORMAT, style.GetFormat());
-  flag("Places", GX_IN_PLACES, style.GetPlaces());
+  VisitFormatNumbers(number);
   text("ChoicesList", GX_IN_CHOICELIST, EscapeChoices(style.GetChoiceList()));
   text("Font", GX_IN_FONT, style.GetFont().FormatProfileText().c_str());
   // "Borders" is only a marker, "1"; each side's pen is stored in its own entry below.
@@ -405,17 +446,11 @@
   // The style is emptied first, so afterwards it includes exactly the attributes whose entries
   // were found.
   style.Free();
-  unsigned long n = 0;
-  if (ReadNumber(section, "HorizontalAlignment", n)) style.SetHorizontalAlignment(static_cast<UINT>(n));
-  if (ReadNumber(section, "VerticalAlignment", n)) style.SetVerticalAlignment(static_cast<UINT>(n));
-  if (ReadNumber(section, "ReadOnly", n)) style.SetReadOnly(n != 0);
-  if (ReadNumber(section, "FloatCell", n)) style.SetFloatCell(n != 0);
-  if (ReadNumber(section, "FloodCell", n)) style.SetFloodCell(n != 0);
-  if (ReadNumber(section, "MergeCell", n)) style.SetMergeCell(static_cast<UINT>(n));
-  if (ReadNumber(section, "Draw3dFrame", n)) style.SetDraw3dFrame(static_cast<UINT>(n));
-  if (ReadNumber(section, "ControlId", n)) style.SetControl(ToWord(n));
-  if (ReadNumber(section, "MaxLength", n)) style.SetMaxLength(ToWord(n));
-  if (ReadNumber(section, "VerticalScrollbar", n)) style.SetVerticalScrollbar(n != 0);
+  const auto number = [&](LPCTSTR entry, DWORD, auto, auto set) {
+    unsigned long n = 0;
+    if (ReadNumber(section, entry, n)) SetNumber(style, set, n);
+  };
+  VisitCellNumbers(number);
   WORD base = 0;
   if (stylesMap && FindBaseStyle(*stylesMap, Read(section, "BaseStyle"), base)) style.SetBaseStyle(base);
   const CString rgb = Read(section, "TextColor");
@@ -431,17 +466,12 @@
     // Each part is masked to 8 bits, so 300 becomes 44.
     style.SetTextColor(RGB(c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF));
   }
-  if (ReadNumber(section, "WrapText", n)) style.SetWrapText(n != 0);
-  if (ReadNumber(section, "AutoSize", n)) style.SetAutoSize(n != 0);
-  if (ReadNumber(section, "AllowEnter", n)) style.SetAllowEnter(n != 0);
-  if (ReadNumber(section, "Enabled", n)) style.SetEnabled(n != 0);
-  if (ReadNumber(section, "TriState", n)) style.SetTriState(n != 0);
+  VisitEditingNumbers(number);
   const CString value = Read(section, "Value");
   if (!value.IsEmpty()) style.SetValue(value);
   const CString interior = Read(section, "Interior");
   if (!interior.IsEmpty()) style.SetInterior(CGXInteriorBrush(interior.GetString()));
-  if (ReadNumber(section, "Format", n)) style.SetFormat(static_cast<UINT>(n));
-  if (ReadNumber(section, "Places", n)) style.SetPlaces(static_cast<UINT>(n));
+  VisitFormatNumbers(number);
   const CString choices = Read(section, "ChoicesList");
   if (!choices.IsEmpty()) style.SetChoiceList(UnescapeChoices(choices));
   const CString font = Read(section, "Font");
